When a change starts just above the kept picture, the picture moves up to it, so the next change slightly lower down probably forces a full redraw. Keep the picture in place when only a few simple shapes or clips lie between, with unchanged rendered output.

At present `next` is `outside_groups` applied to `changed` whenever `changed` is below `n`, so the next picture always follows the latest change. A kept picture serves only while the nodes below its boundary are unchanged. Two objects that change at different rates therefore work against each other. The one that changes often pulls the boundary above the other, and the next change of the slower one falls below the boundary and makes the picture useless.

Take a clock with 13 nodes, the minute hand at index 11 and the second hand at index 12, and a picture kept at 11. When only the second hand turns, `changed` is 12 and `next` becomes 12 today. At the next minute `changed` is 11, below that boundary, so everything is probably drawn again. With the new rule `from` is 11 and `next` goes back to `boundary_`, which is 11. The minute change then still finds a usable picture, and the second hand costs one extra node per render. If the change starts at index 40 of a longer list instead, 29 nodes lie between, more than the limit of 8, and `next` stays 40 as today.

Keeping several pictures would also solve this, but each one takes a screen-sized buffer and needs new members. Redrawing a few nodes is cheaper. A node count alone is not enough, because one node can hold a huge path or a filter. I therefore also cap the total at 500 path segments and accept only shape and clip nodes without filters and with the normal blend mode. A shape whose geometry is not in the cache counts as expensive. Segments do not measure painted area, so a large simple fill can still pass; the limit of 8 nodes bounds that cost.

The rule applies only when `from` is above 0, that is, when this render starts from a kept picture. A blank picture gains nothing from staying put. The distance is measured from the actual boundary each time, so small steps cannot add up. Drawing is sequential, so the pixels should not depend on where the boundary sits. A test should alternate changes at two nearby nodes and compare each output with a render from a fresh cache, then repeat with a filtered node between them.

@@ -22,6 +22,26 @@
     return i;
 }
 
+// Whether drawing nodes [from, to) in every render costs little enough to
+// leave the kept picture below them: a few plain shapes and clips.
+bool cheap_to_redraw(const std::vector<DrawNode>& nodes, std::size_t from, std::size_t to,
+                     const GeometryCache& geometry) {
+    constexpr std::size_t kMaxNodes = 8, kMaxSegments = 500;
+    if (to - from > kMaxNodes) return false;
+    std::size_t segments = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const DrawNode& node = nodes[i];
+        bool plain = node.kind == DrawNode::Kind::shape || node.kind == DrawNode::Kind::clip;
+        if (!plain || node.filters || node.blend != BlendMode::normal) return false;
+        const Shape* shape = node.drawing ? node.drawing.get() : node.shape;
+        if (!shape) continue;
+        auto it = geometry.find(shape);
+        if (it == geometry.end()) return false;
+        segments += it->second.segments;
+    }
+    return segments <= kMaxSegments;
+}
+
 }  // namespace
 
 void RenderCache::render(const Stage& stage, GeometryCache& geometry, const RenderTarget& t, const Limits& limits) {
@@ -41,6 +61,9 @@
     // or one where nothing changed, tells nothing about where changes
     // happen: the boundary stays (at the top at first).
     std::size_t next = outside_groups(nodes, changed < n ? changed : std::min(boundary_, n));
+    // A change just above the kept picture leaves it where it is, so that
+    // it still serves when something between the two changes next.
+    if (from > 0 && next > from && cheap_to_redraw(nodes, from, next, geometry)) next = boundary_;
     bool fits = static_cast<std::size_t>(t.width) * t.height * sizeof(std::uint32_t) <= limits.max_render_cache_bytes;
     // A first render keeps no picture: the picture of everything it would
     // keep is only of use if the next render changes nothing, and a clock
